Saving a tiled buffer to a file of its own can destroy an existing file for a save that could never succeed. Encode types 1 and 2 need 4-byte pixels, yet the target is emptied, and later deleted, before the request is turned down. A line too long to store, or a section without a store, has the same result. A valid rectangle wider or higher than a signed 32-bit number is even saved with a wrong size. Please have `WriteTccb` refuse these cases with an error status before it touches the file or writes anything to the container.

`WriteTccb` has two forms. One writes into a container that the caller has opened, and the other takes a `VekZFileSpecify` and produces a complete file with a thumbnail and an image. The file form only tests that the buffer exists and belongs to the section, and then calls `OpenForWrite`. That call replaces an existing file by an empty container, so from that moment the user's previous file is gone. Its comment adds that the file is deleted when a step after opening has failed.

That is acceptable for a failure nobody can foresee, such as a full disk. It is wrong for a request that is impossible from the start. The rule that types 1 and 2 need 4 bytes per pixel sits in the container form, which the file form reaches only for its sessions, after opening. The cause is therefore the order of the steps: the answer is known from the buffer and the encode type, but it is asked for too late.

Take a buffer with 1 byte per pixel, encode type 1 and a target that already holds an image. Today the file form accepts the buffer, opens and empties the target, and gets `VEKZ_ERR_TCCB_PIXEL_SIZE` when it comes to the image session. The target is then deleted. With the check placed first, the caller gets the same `VEKZ_ERR_TCCB_PIXEL_SIZE`, but `OpenForWrite` is never called and the old image is still there.

The line length has the same problem, and it shows in the container form too. The test `lineBytes + 1 > INT32_MAX` stands after the colour part of type 2, so by then the header, the default part and perhaps the compressor's output are already in the container. With 4 bytes per pixel and a width of 536870912, `lineBytes` is 2147483648 and the save fails with `VEKZ_ERR_TCCB_LINE_ACCESS`. The status is right, but it depends on nothing that was written before it.

While looking at the rectangle I find a case that is not refused at all. `width` and `height` are computed in 64 bits and then stored in 32-bit header words. A buffer with pixels near both ends of the coordinate range can have `left` at -1500000000 and `right` at 1500000000. The width is then 3000000000, which becomes -1294967296 as an `int32_t`. Type 3 has no line length test, so nothing stops such a save, and the reader turns down a negative width.

All three conditions are facts about the buffer and the encode type, so I put them in one helper, `SavedCheckWrite`, in the anonymous namespace. Both forms call it before their first write. Copying the pixel size test into the file form would be shorter, but the two copies could drift apart, and the line length would still be found too late. The mapping of the encode type gets a small function, `SavedEncodeType`, for the same reason: both callers must agree that any value above 2 means 3.

A more ambitious way is to write to a temporary file and rename it over the target at the end. That would also protect the old file from failures in the middle of a save. However, it needs a free name in the same folder and a replacing rename, and it changes what callers find after a cancelled save. I keep to the failures that can be known beforehand. A save that breaks off after opening still deletes the file, and the comment goes on saying so.

The helper also hands back the valid rectangle it has judged, with an empty one turned into zeros. This matters because the container form fills its header from that rectangle. If it called `GetValidRect` a second time after the check, a buffer being drawn on by another thread could have grown in between, and the header would describe a rectangle that was never checked. One reading serves both the check and the header.

The file form takes the rectangle for its thumbnail mapping from the same check. An empty rectangle now arrives there as zeros, and `IsEmptyValidRect` is true for zeros, since it asks whether `left >= right`. The mapping is therefore left alone for an empty buffer, as today. The container form repeats the check when the file form calls it for the image. This is cheap, and it is needed in case the buffer has grown since the file was opened.

For the rectangle that does not fit the header I use `VEKZ_ERR_TCCB_LINE_ACCESS`. Callers already get it for lines that are too long, and an oversized rectangle is the same kind of refusal, so a new code would gain them nothing. The size test applies to every type, while the line length test leaves out type 3, which stores whole pages and has no lines. Testing the two sizes first also keeps the product `width * B` far from any 64-bit overflow.

A section whose store has been closed cannot save either. The container form tests `m_pStore` and returns -1, but the file form does not, so it opens the target first and fails afterwards. I add the same test beside `Contains`. The caller then gets -1 instead of whatever the later step reports, which is probably the status for a thumbnail that could not be created. That is a visible difference, but it agrees with the other form.

The limits themselves do not move for lines. A width of 536870911 pixels at 4 bytes gives 2147483644 bytes, and one more is still below `INT32_MAX`, so that line passes as before. An empty buffer has width and height 0, passes both size tests and is saved as header and default part. A buffer of other than 4 bytes per pixel with type 0 or 3 is unaffected, as the pixel size rule names only types 1 and 2.

One thing callers should know is that the declaration of the file form says the file is deleted on any result but 0. That was already untrue for a buffer outside the section, where -1 comes back before the file is opened. After this change it is also untrue for the refusals described here, and deliberately so. I correct the comments beside the code. The sentence in the declaration needs a follow-up of its own, because I leave that header alone.

A test should write a valid file, call the file form on it again with a 1-byte buffer and types 1 and 2, expect `VEKZ_ERR_TCCB_PIXEL_SIZE`, and then read the first image back unchanged. For the container form, two pixels set at x = -1500000000 and x = 1500000000 are enough: a save with type 3 should return `VEKZ_ERR_TCCB_LINE_ACCESS` and leave the container's position where it was. An empty buffer and a 1-byte buffer with type 3 should still give 0, which shows that the check does not refuse too much.

@@ -103,6 +103,36 @@
   return st;
 }
 
+// The type a save gets for the value its caller passes: anything above 2 is saved as type 3, and
+// the header gets the 3 and not the value passed in.
+int32_t SavedEncodeType(uint32_t encodeType) {
+  return encodeType <= 2 ? static_cast<int32_t>(encodeType) : 3;
+}
+
+// Whether the buffer can be saved with this type, as far as that is known before anything is
+// written: 0, VEKZ_ERR_TCCB_PIXEL_SIZE or VEKZ_ERR_TCCB_LINE_ACCESS. With 0, *rect is the valid
+// rectangle that was checked, an empty one as zeros. The caller goes on with this rectangle and
+// does not ask the buffer again, as the buffer may grow in the meantime.
+int16_t SavedCheckWrite(const VekZTccb* tccb, int32_t type, _VEKZRECT* rect) {
+  const int32_t B = tccb->m_BytesPerPixel;
+  // Types 1 and 2 code their lines as 32-bit pixels.
+  if ((type == 1 || type == 2) && B != 4) return VEKZ_ERR_TCCB_PIXEL_SIZE;
+
+  _VEKZRECT v = tccb->GetValidRect();
+  if (VekZTccb::IsEmptyValidRect(v)) v = _VEKZRECT{0, 0, 0, 0};
+  const int64_t width = int64_t{v.right} - v.left, height = int64_t{v.bottom} - v.top;
+  // The header keeps both in signed 32-bit words. With left = -1500000000 and right = 1500000000
+  // the width of 3000000000 would be stored as -1294967296, which ReadTccb refuses.
+  if (width > INT32_MAX || height > INT32_MAX) return VEKZ_ERR_TCCB_LINE_ACCESS;
+  // Line sizes go through int32_t calls, and a coded line may need one byte more than its
+  // pixels. With 4 bytes per pixel the widest line that passes is 536870911 pixels. Type 3 stores
+  // whole pages and has no lines.
+  if (type != 3 && width * B + 1 > INT32_MAX) return VEKZ_ERR_TCCB_LINE_ACCESS;
+
+  *rect = v;
+  return 0;
+}
+
 // The reading side: every read is bounded by the session's end; words are swapped when the
 // writer's byte order differs.
 class SavedReader {
@@ -197,18 +227,19 @@
 // Writes header, default part and image at the container's current position, then goes back to
 // fill in the image offset. Type 0 stores raw lines, 1 coded lines, 2 a colour part from the
 // compressor followed by alpha lines, and 3 whole pages with back references. Returns 0, an error
-// status, or 1 when the user cancelled; after a failure the bytes written so far stay in the
+// status, or 1 when the user cancelled. A buffer that does not suit the type or the header is
+// refused before anything is written; after a later failure the bytes written so far stay in the
 // container.
 int16_t VekZTccbSection::WriteTccb(VekZTccb* tccb, VekZFileFormat* container, uint32_t encodeType,
                                    VekZProgress* progress, const VekZImageFileIOLayerInfo* layerInfo,
                                    VekZTccbSaveTbl* saveTable) {
   VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
   if (!tccb || !container || !m_pStore || !Contains(tccb)) return -1;
-  // A value above 2 is saved as type 3, and the header gets the 3 and not the value passed in.
-  const int32_t type = encodeType <= 2 ? static_cast<int32_t>(encodeType) : 3;
+  const int32_t type = SavedEncodeType(encodeType);
   const int32_t B = tccb->m_BytesPerPixel;
-  // Lines are coded as 32-bit pixels.
-  if ((type == 1 || type == 2) && B != 4) return VEKZ_ERR_TCCB_PIXEL_SIZE;
+  _VEKZRECT v{0, 0, 0, 0};
+  const int16_t refused = SavedCheckWrite(tccb, type, &v);
+  if (refused) return refused;
   VekZTccbSaveTbl ownTable;
   // The table maps page handles to absolute file positions. A caller that writes several buffers
   // to one file can pass the same table, so that a page they share is stored once; it must not be
@@ -216,10 +247,9 @@
   VekZTccbSaveTbl* table = type == 3 ? (saveTable ? saveTable : &ownTable) : nullptr;
   const int32_t pageSize = static_cast<int32_t>(m_pStore->GetPageSize());
 
-  _VEKZRECT v = tccb->GetValidRect();
-  // An empty rectangle is stored as zeros. Width and height are then 0, and the save consists of
-  // the header and the default part.
-  if (VekZTccb::IsEmptyValidRect(v)) v = _VEKZRECT{0, 0, 0, 0};
+  // An empty rectangle is stored as zeros, which is how SavedCheckWrite gives it. Width and height
+  // are then 0, and the save consists of the header and the default part. Neither is above
+  // INT32_MAX, so the casts below keep their values.
   const int64_t width = int64_t{v.right} - v.left, height = int64_t{v.bottom} - v.top;
   SavedHeader h;
   h.w[kFieldVersion] = 1;
@@ -326,10 +356,9 @@
       std::free(colour);
       if (st) return st;
     }
+    // SavedCheckWrite has made sure that this and the one byte more of a coded line fit an
+    // int32_t.
     const int64_t lineBytes = width * B;
-    // Line sizes go through int32_t calls, and a coded line may need one byte more than its
-    // pixels. With 4 bytes per pixel the widest line that passes is 536870911 pixels.
-    if (lineBytes + 1 > INT32_MAX) return VEKZ_ERR_TCCB_LINE_ACCESS;
     std::unique_ptr<unsigned char[]> code;
     if (type != 0) {
       code.reset(new (std::nothrow) unsigned char[static_cast<size_t>(lineBytes) + 1]);
@@ -658,19 +687,25 @@
 
 // Writes a complete file: a thumbnail session, then the image session. Each step runs only while
 // the status is 0, and the first error is the one returned; the file is deleted when a step after
-// opening has failed.
+// opening has failed. A save that is known to be impossible is refused before opening, and a file
+// that is already there then stays as it is.
 int16_t VekZTccbSection::WriteTccb(VekZTccb* tccb, const VekZFileSpecify& spec, uint32_t encodeType,
                                    VekZProgress* progress, const VekZImageFileIOLayerInfo* layerInfo) {
   VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
-  if (!tccb || !Contains(tccb)) return -1;
+  if (!tccb || !m_pStore || !Contains(tccb)) return -1;
+  // Opening empties an existing file, so the check of the image session is made here first. The
+  // container form makes it again, since the buffer may have grown by the time it runs.
+  _VEKZRECT v{0, 0, 0, 0};
+  int16_t st = SavedCheckWrite(tccb, SavedEncodeType(encodeType), &v);
+  if (st) return st;
   VekZFileFormat f;
-  int16_t st = f.OpenForWrite(&spec);
+  st = f.OpenForWrite(&spec);
   if (st) st = f.Create(&spec);
   if (st) return st;
 
-  // The thumbnail: the valid rectangle scaled into a 200 x 200 square, centred.
+  // The thumbnail: the valid rectangle, as checked above, scaled into a 200 x 200 square, centred.
+  // For an empty one the mapping stays as it is made.
   VekZMapping2 mapping;
-  const _VEKZRECT v = tccb->GetValidRect();
   if (!VekZTccb::IsEmptyValidRect(v)) {
     const double w = static_cast<double>(v.right) - v.left, h = static_cast<double>(v.bottom) - v.top;
     // The smaller ratio makes the whole rectangle fit. A 400 x 100 rectangle gets min(0.5, 2) =
